The test of when the tag cleaner adds an ID3v2 tag tries the length limit only for the title and the kept comment. Please cover the artist and the album at 30 and 31 characters too, so that a long one cut short unnoticed fails the test.

The cases vary two things, the title and the comment the file already holds. The `AddRow` call passes the title, a track of "0" and a genre of "255", but no artist or album, so those two columns get whatever the helper defaults to, probably something short. Nothing here would notice if the cleaner stopped weighing the artist or album when it decides whether ID3v1 is enough. The loss would be real: with full tag support off, the cleaner builds fresh tags and writes ID3v2 only when a value does not fit ID3v1, so a missed limit would leave only the first 30 characters of an artist.

I extend this table of cases instead of writing a second test, because the setup and the question it answers are the same. The artist and album become trailing members of the case struct with the defaults "Artist" and "Album", so the four existing cases keep their text and their expectations. Both values then go through `AddRow`, which already takes them after the genre. The ID3v1 artist and album fields are 30 characters wide, like the title, so the pair to pin down is 30 and 31; the limit of 28 belongs to the comment alone.

Take an artist of 31 letters 'a' with the title "t" and no comment. The present cases have no way to express that row. With the new case, the test expects an ID3v2 tag whose artist has all 31 letters, while the ID3v1 artist holds the first 30. With 30 letters it expects no ID3v2 tag and the full 30 letters in ID3v1. The album cases do the same with 'b' and leave the artist at "Artist", so each long value has to trigger the ID3v2 tag by itself.

The artist and album are compared in every case, not just the new ones, so the title and comment cases also check that a short artist and album reach whichever tags are written. Repeated letters avoid a blank at the cut, where trimming could blur the comparison. I leave the year out: its ID3v1 field is only four characters wide, and whether a longer year should call for ID3v2 still has to be checked. The comment above the test names the limits, so it has to mention the artist and album as well.

@@ -209,8 +209,8 @@
     }
 }
 
-// ID3v2 is added only past a limit: a title of 31 characters, or a kept comment of 29, needs it,
-// while 30 and 28 still fit.
+// ID3v2 is added only past a limit: a title, artist or album of 31 characters, or a kept comment
+// of 29, needs it, while 30 and 28 still fit.
 TEST_F(TagCleanerTest, Id3v2TagIsWrittenOnlyWhenAValueDoesNotFit) {
     const std::string title31 = "Thirty One Characters Of Title!";
     ASSERT_EQ(title31.size(), 31u);
@@ -219,11 +219,17 @@
         std::string title;
         std::string comment;  // the file's ID3v2 comment, kept
         bool id3v2;
+        std::string artist = "Artist";
+        std::string album = "Album";
     } cases[] = {
         {"30-character title", title31.substr(0, 30), "", false},
         {"31-character title", title31, "", true},
         {"28-character comment", "t", std::string(28, 'c'), false},
         {"29-character comment", "t", std::string(29, 'c'), true},
+        {"30-character artist", "t", "", false, std::string(30, 'a')},
+        {"31-character artist", "t", "", true, std::string(31, 'a')},
+        {"30-character album", "t", "", false, "Artist", std::string(30, 'b')},
+        {"31-character album", "t", "", true, "Artist", std::string(31, 'b')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,16 +239,20 @@
             c.comment.empty() ? "" : Id3v2Bytes({{"COMM", std::string("eng\0", 4) + c.comment}});
         music_.Write("a.mp3", Mp3Bytes(v2, ""));
         Workbench& wb = Start();
-        AddRow("a.mp3", c.title, "0", "255");
+        AddRow("a.mp3", c.title, "0", "255", c.artist, c.album);
         ui_.yesNoAnswers = {true};
         wb.TagCleaner();
         const Tags tags = Read("a.mp3");
         EXPECT_EQ(tags.v2.tagPresent == 1, c.id3v2);
-        // ID3v1 always gets the title, cut to its first 30 characters.
+        // ID3v1 always gets the title, artist and album, each cut to its first 30 characters.
         EXPECT_EQ(tags.v1.title, c.title.substr(0, 30));
+        EXPECT_EQ(tags.v1.artist, c.artist.substr(0, 30));
+        EXPECT_EQ(tags.v1.album, c.album.substr(0, 30));
         if (c.id3v2) {
             EXPECT_EQ(tags.v2.majorVersion, 3);
             EXPECT_EQ(tags.v2.title, c.title) << "the whole title in TIT2";
+            EXPECT_EQ(tags.v2.artist, c.artist);
+            EXPECT_EQ(tags.v2.album, c.album);
             EXPECT_EQ(tags.v2.comment, c.comment);
             // A written ID3v2 tag is at least 512 bytes, whatever its frames need.
             EXPECT_GE(tags.v2.tagSize, 512);
